The whereabouts window tests press OK successfully only on an entry for tomorrow, for a user who has no record yet. Saving today's entry over a stored record is the everyday use, and it goes unchecked. So do cancelling an untouched entry, leaving an existing record for today alone when tomorrow is entered, and a saved entry reaching an open board through its own notification. The time limits are checked for only two of the four hour and minute fields of the return time and planned arrival, and never with the highest valid values. Please cover these cases without weakening the present checks.

The entry writes a user's whereabouts and the board shows them, yet the tests exercise the entry's OK in a narrow way. The one OK that leads to a save uses target 001 and the date 20250402 while the clock stands at 2025-04-01 09:15:30, and user 1 has no record. That proves the format of a day file. It says nothing about the commoner case, where a user's record for today already holds a destination and a return time and someone rewrites it.

The other OK in these tests is meant to be refused. It loads a record with one byte out of range, waits for the message, and then presses Cancel. So Cancel is only pressed after a refusal, with a main handle of 0, and there is no check that a cancelled entry keeps quiet towards the main window. A program that notified on every close would pass today.

For today's entry I want a stored record whose visible fields survive and whose writer and moment change. I use 鈴木一郎 with the destination 大阪,東京 and the return time 17:30, written by himself on 2025-03-31 at 18:05. After OK by the login yamada, the expected record has the same first fields, 山田太郎 as the writer and 2025-04-01 09:15:30 as the moment. I compare all 256 bytes, because a lost destination is as bad as a wrong stamp.

That record is nearly what the board files already contain for user 2, so one builder, SuzukiRecord, can serve both. It takes only the writer and the moment, since these are the two things that a save should change. WriteBoardFiles then produces the same bytes for user 2 as it does now. The seven moment bytes move to a named constant there too, together with the remark about the zero second byte, which would end a plain literal.

The entry for tomorrow keeps its own spelt-out bytes. Its comment says that the check should not lean on the shared codec, so replacing that name or that stamp with shared values would work against its purpose. Only its way of starting and ending the program changes.

Starting the entry, waiting for its frame, pressing a button and waiting for the end takes six lines, and the new cases would repeat them several times. I put them into a fixture method, EndEntry, that returns the exit code, or -1 when no frame appears, the process does not finish within ten seconds, or it ends by crashing. A return value suits this better than ASSERT macros inside a helper, which would leave only the helper and let the test run on. The tomorrow test still requires both an end and exit code 0.

The out-of-range test keeps its longer form, because it has to look at the running program between OK and Cancel. It only takes the two button names. Forcing it through the helper would lose the check that the form stays open.

The table in that test has hour 24 at offset 75 and minute 60 at offset 113. The return time is stored as the bytes 0x11 0x1E at 75, so its minute is at 76, and a planned arrival with its minute at 113 probably has its hour at 112. I add minute 60 at 76 and hour 24 at 112, with messages that combine the wordings already in the table. With 60 at offset 76, for instance, the expected text is 戻り時間の分は 0 から 59 までの数を入力してください. Leaving time has no offset that I can derive from these records, so I do not guess one.

A limit needs its accepted side as well. A check written as "less than 23" would still refuse 24 and pass the present table while rejecting a valid hour. So I store 0x17 0x3B, which is 23:59, once at 75 and once at 112, press OK, and expect a record that keeps those two bytes and gains the writer and the moment. Because the stored record has neither of those, a program that closed without saving would fail the comparison. An empty UI log shows that no message appeared.

Tomorrow's entry currently proves that today's record is not created, which is weaker than proving that it is not altered. With a record in place for user 2, OK on 20250402 must leave those bytes identical and create the day file. I only check that the day file exists and starts with the user's name. Whether the form for a later day takes over anything from today's record is not settled by the present checks, and I do not want to fix it by accident.

For Cancel I run both dates against the same stored record. The record must stay as it is and no day file may appear. I do not demand exit code 0 here, because no present check states it for Cancel; I only require that the program ends normally. Silence towards the main window is harder to test, since a late message would simply be missed. I therefore post WM_RELOAD_SETTINGS to the stand-in afterwards and wait until it is logged. Posted messages arrive in order, and a program that ends right after posting is expected to flush first, so a WM_RELOAD_WHEREABOUTS from the entry would already be in the log.

The last gap lies between the two programs. The reload is tested with a message that the test posts itself, and the entry's notification is tested against a stand-in frame. Giving the entry the board's handle as the window to tell joins the two halves. Before the save, 鈴木一郎's row should end in 03/31 18:05,鈴木一郎; after OK it should end in 04/01 09:15,山田太郎, which makes the whole export equal to kBoardCsv again. No reload is posted by the test, so the second export can only match if the entry's own message worked or the board rereads by itself.

That test uses user 2 and not user 3 for a reason. SetUp registers only users 1 and 2 in the network folder's list, while WriteBoardFiles puts all three in the board's list. An entry for 003 would probably not find a name. The board asks for answers OK, then OK and Yes, because the CSV file exists by the second export, and the entry is started without an answers file so it cannot take any of them.

I considered checking the cancelled and saved cases through the board's export alone. That would need fewer byte comparisons, but the export formats its columns and would hide a stray change in the rest of the record. Comparing the files directly keeps the failures close to their cause, and the single combined test is enough to show that the programs work together.

@@ -27,6 +27,24 @@
 // Literals here are UTF-8, while the programs' files are compared as CP932 bytes, so each expected
 // text passes through this before a comparison.
 std::string Sjis(const std::string& utf8) { return Cp932Codec::Encode(utf8).value(); }
+
+// The entry's two buttons, as the wParam of WM_COMMAND.
+constexpr int64_t kEntryOk = 1000;
+constexpr int64_t kEntryCancel = 1001;
+
+// Moments of writing as a record stores them: the years after 1900 in two bytes, low byte first,
+// the month counted from 0, then day, hour, minute and second. The length is given because the
+// second byte is zero; a plain literal would end after the first.
+const std::string kTestMomentBytes("\x7D\x00\x03\x01\x09\x0F\x1E", 7);  // 2025-04-01 09:15:30
+const std::string kEveningBefore("\x7D\x00\x02\x1F\x12\x05\x00", 7);    // 2025-03-31 18:05:00
+
+// The record of 鈴木一郎 as the given writer left it at the given moment. 0x11 0x1E at 75 is the
+// return time 17:30. The other times stay zero and the state bytes too, so the board shows the
+// destination text.
+std::string SuzukiRecord(const std::string& writer, const std::string& moment) {
+  return test::Bytes(256, {{0, Sjis("鈴木一郎")}, {21, Sjis("大阪,東京")}, {75, "\x11\x1E"},
+                           {78, Sjis(writer)}, {100, moment}});
+}
 
 // The fixed moment (2025-04-01 09:15:30 JST) for a started program.
 std::vector<std::string> FixedClock(const ProgramSandbox& pc, const std::string& answers = "") {
@@ -98,11 +116,29 @@
     return "QorConnect " + std::to_string(main) + " 0 " + pc_.UserFolder() + " qor.ini " + target +
            " " + date + " yamada";
   }
-  // Pads the number to the three digits of a user's folder: 2 gives 002/bord.qor.
-  std::string Bord(int user) const {
+  // Pads the number to the three digits of a user's folder: 2 gives 002.
+  std::string Folder(int user) const {
     char folder[8];
     std::snprintf(folder, sizeof folder, "%03d", user);
-    return pc_.NetDir() + "/" + folder + "/bord.qor";
+    return pc_.NetDir() + "/" + folder;
+  }
+  // Today's record of a user.
+  std::string Bord(int user) const { return Folder(user) + "/bord.qor"; }
+  // A user's record for a later day; date as in Entry.
+  std::string DayFile(int user, const std::string& date) const {
+    return Folder(user) + "/DST/" + date + ".qor";
+  }
+  // Runs an entry from its start to its end, which the given button brings about. Gives the exit
+  // code, or -1 when no frame came up, the button did not end the program or it crashed. For
+  // entries that ask nothing, as no answers are set.
+  int EndEntry(int64_t button, const std::string& target, const std::string& date,
+               WindowHandle main = 0) const {
+    auto entry = pc_.Start("QorIBord", Entry(target, date, main), FixedClock(pc_));
+    auto frame = test::WaitForFrame(*entry, "QorIBord");
+    if (!frame) return -1;
+    PostWindowMessage(frame->handle, WM_COMMAND, button);
+    if (!entry->waitForFinished(10000)) return -1;
+    return entry->exitStatus() == QProcess::NormalExit ? entry->exitCode() : -1;
   }
 
   ProgramSandbox pc_;
@@ -114,12 +150,7 @@
   // Must be up before the entry starts, because its handle is part of the entry's command line.
   MainWindowStandIn main(pc_.Root() + "/main.log");
   ASSERT_NE(main.Handle(), 0u);
-  auto entry = pc_.Start("QorIBord", Entry("001", "20250402", main.Handle()), FixedClock(pc_));
-  auto frame = test::WaitForFrame(*entry, "QorIBord");
-  ASSERT_TRUE(frame);
-  PostWindowMessage(frame->handle, WM_COMMAND, 1000);
-  ASSERT_TRUE(entry->waitForFinished(10000));
-  EXPECT_EQ(entry->exitCode(), 0);
+  ASSERT_EQ(EndEntry(kEntryOk, "001", "20250402", main.Handle()), 0);
 
   // Spelt out as bytes, so that this check does not lean on the codec the programs share.
   const std::string name = "\x8E\x52\x93\x63\x91\xBE\x98\x59";  // 山田太郎
@@ -137,6 +168,52 @@
   EXPECT_EQ(ReadBytes(pc_.UiLog()), "");
 }
 
+// OK on today's entry rewrites the user's record: the destination and the times stay as stored,
+// the writer and the moment are new, and the main window is told.
+TEST_F(WhereaboutsWindowsTest, EntryForTodayRewritesTheStoredRecord) {
+  MainWindowStandIn main(pc_.Root() + "/main.log");
+  ASSERT_NE(main.Handle(), 0u);
+  WriteBytes(Bord(2), SuzukiRecord("鈴木一郎", kEveningBefore));
+  ASSERT_EQ(EndEntry(kEntryOk, "002", "20250401", main.Handle()), 0);
+  // The login on the command line is yamada, so the writer is no longer the user himself.
+  EXPECT_EQ(ReadBytes(Bord(2)), SuzukiRecord("山田太郎", kTestMomentBytes));
+  EXPECT_TRUE(WaitFor([&] { return main.Received(WM_RELOAD_WHEREABOUTS); }));
+  EXPECT_EQ(ReadBytes(pc_.UiLog()), "");
+}
+
+// An entry for tomorrow does not touch a record that today already has.
+TEST_F(WhereaboutsWindowsTest, EntryForTomorrowLeavesTodaysRecordAlone) {
+  const std::string stored = SuzukiRecord("鈴木一郎", kEveningBefore);
+  WriteBytes(Bord(2), stored);
+  ASSERT_EQ(EndEntry(kEntryOk, "002", "20250402"), 0);
+  EXPECT_EQ(ReadBytes(Bord(2)), stored);
+  // Only the name is compared: what else a later day's form starts with is not this test's
+  // matter.
+  const std::string name = Sjis("鈴木一郎");
+  EXPECT_EQ(ReadBytes(DayFile(2, "20250402")).substr(0, name.size()), name);
+  EXPECT_EQ(ReadBytes(pc_.UiLog()), "");
+}
+
+// Cancel closes the entry without writing and without telling the main window, for today and for
+// a later day.
+TEST_F(WhereaboutsWindowsTest, EntryCancelledWritesNothingAndTellsNoWindow) {
+  MainWindowStandIn main(pc_.Root() + "/main.log");
+  ASSERT_NE(main.Handle(), 0u);
+  const std::string stored = SuzukiRecord("鈴木一郎", kEveningBefore);
+  WriteBytes(Bord(2), stored);
+  for (const char* date : {"20250401", "20250402"}) {
+    ASSERT_NE(EndEntry(kEntryCancel, "002", date, main.Handle()), -1) << date;
+    EXPECT_EQ(ReadBytes(Bord(2)), stored) << date;
+    EXPECT_FALSE(fs::exists(DayFile(2, date))) << date;
+  }
+  // Messages arrive in the order posted, so once this one is logged, one from the entries would
+  // be logged too.
+  PostWindowMessage(main.Handle(), WM_RELOAD_SETTINGS);
+  ASSERT_TRUE(WaitFor([&] { return main.Received(WM_RELOAD_SETTINGS); }));
+  EXPECT_FALSE(main.Received(WM_RELOAD_WHEREABOUTS));
+  EXPECT_EQ(ReadBytes(pc_.UiLog()), "");
+}
+
 // A target that is not three digits ends the entry with its message, before any path is formed.
 TEST_F(WhereaboutsWindowsTest, EntryRefusesATargetThatIsNotThreeDigits) {
   // The log is not removed between the runs, so the expected text grows by one line for each
@@ -156,14 +233,16 @@
 // A stored time out of range is told on OK; the form stays open, nothing is written, and
 // Cancel then closes it.
 TEST_F(WhereaboutsWindowsTest, EntryTellsATimeOutOfRangeAndStaysOpen) {
-  // Each value is the first one past its limit: hour 24 at the return time, minute 60 at the
-  // planned arrival.
+  // Each value is the first one past its limit: hour 24 and minute 60, at the return time and at
+  // the planned arrival. The hour is stored in the byte before the minute.
   const struct {
     size_t offset;
     int value;
     const char* message;
   } cases[] = {
       {75, 24, "戻り時間の時は 0 から 23 までの数を入力してください"},
+      {76, 60, "戻り時間の分は 0 から 59 までの数を入力してください"},
+      {112, 24, "出社予定の時は 0 から 23 までの数を入力してください"},
       {113, 60, "出社予定の分は 0 から 59 までの数を入力してください"},
   };
   for (const auto& c : cases) {
@@ -177,14 +256,32 @@
     auto entry = pc_.Start("QorIBord", Entry("002", "20250401"), FixedClock(pc_, "OK\n"));
     auto frame = test::WaitForFrame(*entry, "QorIBord");
     ASSERT_TRUE(frame);
-    PostWindowMessage(frame->handle, WM_COMMAND, 1000);
+    PostWindowMessage(frame->handle, WM_COMMAND, kEntryOk);
     const std::string told = UiLine("行先入力", c.message, "OK", "OK");
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(pc_.UiLog()) == told; })) << ReadBytes(pc_.UiLog());
     EXPECT_EQ(entry->state(), QProcess::Running);
-    PostWindowMessage(frame->handle, WM_COMMAND, 1001);
+    PostWindowMessage(frame->handle, WM_COMMAND, kEntryCancel);
     ASSERT_TRUE(entry->waitForFinished(10000));
     EXPECT_EQ(ReadBytes(Bord(2)), stored);
   }
+}
+
+// The highest hour and minute are still in range: OK saves 23:59 without a message, at the return
+// time and at the planned arrival.
+TEST_F(WhereaboutsWindowsTest, EntryAcceptsTheLastMinuteOfTheDay) {
+  const std::string lastMinute = "\x17\x3B";  // 23:59
+  for (size_t offset : {size_t{75}, size_t{112}}) {
+    // Stored without a writer and a moment, so that the comparison below fails if OK closes the
+    // form without saving.
+    WriteBytes(Bord(2), test::Bytes(256, {{0, Sjis("鈴木一郎")}, {offset, lastMinute}}));
+    ASSERT_EQ(EndEntry(kEntryOk, "002", "20250401"), 0) << offset;
+    EXPECT_EQ(ReadBytes(Bord(2)), test::Bytes(256, {{0, Sjis("鈴木一郎")},
+                                                    {offset, lastMinute},
+                                                    {78, Sjis("山田太郎")},
+                                                    {100, kTestMomentBytes}}))
+        << offset;
+  }
+  EXPECT_EQ(ReadBytes(pc_.UiLog()), "");
 }
 
 // The board's displayed users: 山田 present, 鈴木 with a destination holding a comma, 佐藤
@@ -196,17 +293,10 @@
   WriteBytes(listFolder + "/regist.qor", test::PackedUser(1, "山田太郎", "yamada") +
                                              test::PackedUser(2, "鈴木一郎", "suzuki") +
                                              test::PackedUser(3, "佐藤花子", "sato"));
-  // The length is given because the second byte is zero; a plain literal would end after the
-  // first.
-  const std::string entered("\x7D\x00\x03\x01\x09\x0F\x1E", 7);  // 2025-04-01 09:15:30
   WriteBytes(netDir + "/001/bord.qor",
              test::Bytes(256, {{0, Sjis("山田太郎")}, {21, Sjis("在席")}, {78, Sjis("山田太郎")},
-                               {100, entered}, {254, std::string("\x01\x00", 2)}}));
-  // 0x11 0x1E at 75 is the return time 17:30. The other times stay zero and the state bytes too,
-  // so the row shows its destination text.
-  WriteBytes(netDir + "/002/bord.qor",
-             test::Bytes(256, {{0, Sjis("鈴木一郎")}, {21, Sjis("大阪,東京")}, {75, "\x11\x1E"},
-                               {78, Sjis("山田太郎")}, {100, entered}}));
+                               {100, kTestMomentBytes}, {254, std::string("\x01\x00", 2)}}));
+  WriteBytes(netDir + "/002/bord.qor", SuzukiRecord("山田太郎", kTestMomentBytes));
 }
 
 // Expected export before any reload. The destination with a comma is quoted, and the user without
@@ -272,6 +362,32 @@
   for (int column = 0; column < 7; ++column) {
     EXPECT_NE(settings.find("BordPosi0" + std::to_string(column) + "=100\r\n"), std::string::npos) << settings;
   }
+}
+
+// The entry and the board together: the entry gets the board as the window to tell, so a saved
+// entry shows on the board without a reload from the test.
+TEST_F(WhereaboutsWindowsTest, ConnectedBoardShowsAnEntryThatTellsIt) {
+  WriteBoardFiles(pc_.UserFolder(), pc_.NetDir());
+  WriteBytes(Bord(2), SuzukiRecord("鈴木一郎", kEveningBefore));
+  // The second export also needs a Yes, as dest.csv exists by then.
+  auto board = pc_.Start("QorBord", "QorConnect 0 0 " + pc_.UserFolder() + " qor.ini yamada",
+                         FixedClock(pc_, "OK\nOK\nYes\n"));
+  auto frame = test::WaitForFrame(*board, "QorBord");
+  ASSERT_TRUE(frame);
+  const std::string csv = pc_.WorkDir() + "/dest.csv";
+
+  // Before the entry the second user's row has the older moment and its own writer.
+  const std::string saved = "04/01 09:15,山田太郎";
+  std::string before = kBoardCsv;
+  before.replace(before.find(saved, before.find("鈴木一郎")), saved.size(), "03/31 18:05,鈴木一郎");
+  PostWindowMessage(frame->handle, WM_COMMAND, 32771);
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(csv) == Sjis(before); })) << ReadBytes(csv);
+
+  // The entry has ended before the export is posted, so its notification comes first.
+  ASSERT_EQ(EndEntry(kEntryOk, "002", "20250401", frame->handle), 0);
+  PostWindowMessage(frame->handle, WM_COMMAND, 32771);
+  EXPECT_TRUE(WaitFor([&] { return ReadBytes(csv) == Sjis(kBoardCsv); })) << ReadBytes(csv);
+  EXPECT_EQ(test::CloseAndWait(*board, frame->handle), 0);
 }
 
 // Started with no arguments from a program folder of its own, the board lists the users of
